RunLinux and the TestFolder constructor each fetch the temp folder and build a name with the process id in it, so the rule for keeping simultaneous test runs apart is written out twice. State that rule once, so that the two cannot drift apart. The resulting paths must stay exactly as they are, both for the completion mark and for test folders, with or without a given parent.

RunLinux and the TestFolder constructor both begin by declaring a MAX_PATH buffer, calling GetTempPathA and appending a name that contains GetCurrentProcessId. RunLinux uses the result for the mark file that the shell touches, and the constructor uses it for the folder it is about to create. The reason for the process id is explained only in RunLinux, while the requirement that the folder part ends in a backslash is explained only in the constructor. Someone who changes one of the two places has no hint that the other follows the same scheme.

The common part is a folder, a prefix and the process id, so I put exactly that into a helper called ProcessPath, in the anonymous namespace with the other local helpers. It takes the parent and the prefix, and falls back to the temp folder when the parent is empty. A helper that returned only the temp folder would be smaller, but it would leave the process id and its purpose in both places, and the constructor would keep its conditional between a char array and a std::string. What differs stays with each user: RunLinux appends ".done", and the constructor appends a hyphen and its counter. The counter does not belong in the helper, because the mark has no number today and should not get one.

Take process id 42 and a temp path of C:\temp\ as an example. The present lines give the mark C:\temp\purgox-42.done, and the first default-constructed TestFolder gets C:\temp\purgox-test-42-1. With the helper, the prefix "purgox-" plus ".done" gives the same mark, and the prefix "purgox-test-" plus "-1" gives the same folder. With the parent D:\base\ the first folder is D:\base\purgox-test-42-1 under both forms. If the parent lacks its final backslash, the name still runs straight on from it, as it does now, so that requirement has to be stated in the helper's comment.

One small difference is that GetTempPathA is no longer called when the constructor receives a parent. The present code fetches the temp path in that case and then ignores it, so m_path does not change. The counter still increases once per constructed folder, before RemoveTree clears away what a killed run may have left under the same name. Both function signatures stay as they are, so code that passes RunLinux a command, such as the benchmarks copying a tree with cp, needs no change.

I do not think this calls for a new test, since the helper is internal and the paths are meant to be identical. The tests that create a TestFolder or a link already depend on both paths. If someone wants to pin the naming down, the useful checks are that two folders made in one process have different paths, and that a folder made under a given parent has a path starting with that parent.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// The start of a path for this process alone: the prefix and the process id, which keeps two test
+// runs at once from sharing a path. It lies in the given parent or, if that is empty, in the temp
+// folder. A parent must end in a backslash, as the temp path does, since the name is appended
+// directly.
+std::string ProcessPath(const std::string& parent, const std::string& prefix)
+{
+    std::string folder = parent;
+    if (folder.empty()) {
+        char temp[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, temp);
+        folder = temp;
+    }
+    return folder + prefix + std::to_string(::GetCurrentProcessId());
+}
+
 } // namespace
 
 // Single quotes keep a path with blanks as one argument to the shell.
@@ -50,10 +65,7 @@
 // Wine cannot wait for a Linux program: the command leaves a mark when done.
 void RunLinux(const std::string& command)
 {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    // The process id in the mark's name keeps two test runs at once from sharing one mark.
-    const std::string mark = temp + ("purgox-" + std::to_string(::GetCurrentProcessId()) + ".done");
+    const std::string mark = ProcessPath("", "purgox-") + ".done";
     std::string commandLine = "/bin/sh -c \"" + command + "; touch " + UnixPath(mark) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -70,13 +82,9 @@
 TestFolder::TestFolder(const std::string& parent)
 {
     // Counts the folders made in this process, so each gets a new name: purgox-test-42-1, then
-    // purgox-test-42-2. A given parent must end in a backslash, as the temp path does, since the
-    // name is appended directly.
+    // purgox-test-42-2.
     static int counter = 0;
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    m_path = (parent.empty() ? temp : parent) + "purgox-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-             std::to_string(++counter);
+    m_path = ProcessPath(parent, "purgox-test-") + "-" + std::to_string(++counter);
     // Wine reuses process ids: a killed run may have left the folder.
     RemoveTree(m_path);
     if (!::CreateDirectoryA(m_path.c_str(), nullptr))
